The tests of the tree print's truncation and stream output start only at the database root. Cover printing from an object inside the database as well, including buffers that are barely too small and a stream that already holds text, so regressions there are caught.

Both tests start their successful prints at `s.db.root()`. The truncation check shown passes `small` and expects "DATABASE " together with `length` equal to `full`, and the stream check prints the root once and compares the result with `kSampleTree`. A `vdbPrintTree` that ignored its first argument and always printed the whole database would therefore satisfy the stream test. A truncating `vdbFormatTree` that reported the whole database's length for an inner object would also satisfy the checks around `small`.

I take `s.st` as the inner object and `s.db.Tree(s.st)` as the expected text. `Tree` asks `vdbFormatTree` for the length first and then formats into a buffer with room for the NUL, so it returns the complete text, and I need no second copy of the literal. The weakness is that a wrong subtree text shared by both forms would go unnoticed here. The literal text is probably pinned by another test, which still has to be checked. For the stream I print the subtree into the same temporary file instead of opening another one. This keeps a single read loop and also shows that a second print lands after the first.

The interesting buffer sizes are at the edges. If the subtree text has n characters, a size of n leaves room for n - 1 of them and the NUL, so only the final newline is lost. I allocate two more bytes than I pass and fill everything with 'x', so the expected content is the shortened text, a NUL and "xx". Comparing the whole `std::string` catches both a missing NUL and a write past the given size, whereas `EXPECT_STREQ` stops at the first NUL. With size 1, `small` changes from "DATABASE " to "", and `length` must still be n in both cases.

In the stream test, `text` equals `kSampleTree` today; with the second print it must equal `kSampleTree` followed directly by the subtree. That comparison is still exact for the root's part, so the existing check loses nothing. The documented contract of `vdbFormatTree`, at most size - 1 characters and a NUL with the full length reported, already promises the buffer results, so the library itself needs no change. The refusals of a null buffer, an unknown object and a null stream stay as they are.

@@ -152,6 +152,17 @@
   ASSERT_EQ(vdbFormatTree(s.db.root(), small, sizeof small, &length), VDB_OK);
   EXPECT_STREQ(small, "DATABASE ");
   EXPECT_EQ(length, full);
+  // A subtree reports its own length. A size equal to that length leaves no room for the final
+  // newline, and the two bytes behind the given size stay untouched.
+  const std::string table = s.db.Tree(s.st);
+  std::string tight(table.size() + 2, 'x');
+  ASSERT_EQ(vdbFormatTree(s.st, tight.data(), table.size(), &length), VDB_OK);
+  EXPECT_EQ(tight, table.substr(0, table.size() - 1) + '\0' + "xx");
+  EXPECT_EQ(length, table.size());
+  // One byte holds the NUL alone.
+  ASSERT_EQ(vdbFormatTree(s.st, small, 1, &length), VDB_OK);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(length, table.size());
   // A null buffer is refused once a nonzero size is given.
   EXPECT_EQ(vdbFormatTree(s.db.root(), nullptr, 5, &length), VDB_E_NULL_ARGUMENT);
   EXPECT_EQ(vdbFormatTree(0, small, sizeof small, &length), VDB_E_UNKNOWN_OBJECT);
@@ -162,13 +173,15 @@
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(vdbPrintTree(s.db.root(), f), VDB_OK);
+  // A subtree printed to the same stream follows the text that is already there.
+  ASSERT_EQ(vdbPrintTree(s.st, f), VDB_OK);
   std::rewind(f);
   std::string text;
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
-  EXPECT_EQ(text, kSampleTree);
+  EXPECT_EQ(text, kSampleTree + s.db.Tree(s.st));
   EXPECT_EQ(vdbPrintTree(s.db.root(), nullptr), VDB_E_NULL_ARGUMENT);
 }
 
